The listeners in the headless runtime tests do not follow the form that the event header prescribes. A component with one handler keeps it in a vector, the fixture keeps the menu button's membership in a vector of its own, and the key and text test holds three numbered locals. Tests are read as examples, so the listening component should own its memberships, and wiring made by a builder should stay with its node. It should also be checked that, once a listener's node is removed, later keys and text no longer reach it. The existing expectations stay.

The platform has one rule for joining an event. A component that listens keeps the Subscription returned by Join as a member, and wiring made while building a scene is handed to the node through Node::Keep. These tests join events in three places, and none of the three has that form. The results are correct today, so this is a matter of clarity, but a reader who copies a listener from here copies the wrong pattern.

ClickEffects is the mildest case. Its OnCreate joins the button's onClick exactly once, yet the result is pushed into joined_, a std::vector<Subscription>. The vector suggests that several memberships may pile up, and its name does not say which event is meant. A single Subscription member called onClick_ says both things directly, and plain assignment replaces push_back. I also make it private, because no class needs to reach it through ClickEffects.

The fixture has the same vector for a different reason. BuildMenu adds a Button to play and joins its onClick with a handler that counts clicks, and the fixture object then holds the membership. That is wiring made by a builder, which is what Node::Keep is for. With play.Keep(...) the membership lives as long as the play node, and the fixture's vector has no remaining purpose. The lambda still captures the fixture, which is safe: the scene is a fixture member and the handler does nothing but increment clicks when the button is clicked.

KeysAndTextReachTheScene is the most awkward of the three. It declares joined, joined2 and joined3, which exist only to keep three lambdas subscribed until the end of the test. Their names carry nothing, and the two key lambdas repeat the same conversion of a Key to a number. I move the listening into a small behaviour, InputRecorder, which joins onKeyDown, onKeyUp and onTextInput in OnCreate and has one named Subscription for each. The test then only says that a recorder is in the scene.

I considered merely renaming the three locals, which would be shorter. It would leave the test listening in a way that game code does not, and it would give no way to check what happens when the listener goes away. Handing the three memberships to some node with Keep would also work, but the listener here has state of its own to write to, so a component is the closer fit. The same argument decides ClickEffects, which is already a component and should hold its own member.

The recorded text must not change. For PressKey(Key::Left) followed by TypeText("ab"), the present lambdas write "down 0", "up 0" and "text ab", since Left is the first value of Key. InputRecorder builds the same strings: WriteKey joins "down " or "up " with the same cast to int, and the text handler prefixes "text ". The expected vector in that test therefore stays as it is, including the order of the three entries.

InputRecorder takes the list by reference instead of owning it, unlike a counter that keeps its values in a public member. The reason is the new check: once the recorder's node is removed, the recorder is gone too, and a list inside it could no longer be read. The cost is that in the key and text test the local list is destroyed before the scene, so the recorder briefly holds a reference to a dead vector. Nothing is written through it by then, because the test has sent its last input and destroying a Subscription touches only the event.

With the listener in a component, its departure can be pinned down, and I add a test for that. It types "ab", destroys the listener's node, runs one frame, then presses Left and types "cd". The list must hold "text ab" and nothing else. With the present locals there is no node whose removal would end the listening, so the case cannot even be expressed in that form.

The extra frame in that test matters. Scene::Destroy marks a node, and the removal happens at the end of a frame, while queued input is dispatched at the start of one. Without the Step, the Left press would be dispatched while the recorder still exists and is still subscribed, and "down 0" would probably be written down. That is the engine's documented frame order and not a fault, so the test steps past it and a short comment says why.

For the click tests, the number of clicks counted must be the same as before. A tap on Play raises onClick, and the handler adds one to clicks whether the fixture or the node holds the membership. ClickEffects likewise still sets the clip, plays it, opens the store page, vibrates for 40 and logs its line, because the body of its handler is untouched. No production code is involved, and the only new expectation is the one about the removed listener.

@@ -24,6 +24,31 @@
     void OnUpdate() override { deltas.push_back(Time::deltaTime()); }
 };
 
+// Writes down the keys and the text that reach the scene, in order. The list is the test's own,
+// so it can still be read when the recorder's node is gone.
+class InputRecorder : public Behaviour {
+public:
+    explicit InputRecorder(std::vector<std::string>& seen) : seen_(seen) {}
+
+protected:
+    void OnCreate() override {
+        onKeyDown_ = scene().onKeyDown.Join([this](Key k) { WriteKey("down ", k); });
+        onKeyUp_ = scene().onKeyUp.Join([this](Key k) { WriteKey("up ", k); });
+        onTextInput_ = scene().onTextInput.Join(
+            [this](const std::string& t) { seen_.push_back("text " + t); });
+    }
+
+private:
+    void WriteKey(const std::string& what, Key k) {
+        seen_.push_back(what + std::to_string(static_cast<int>(k)));
+    }
+
+    std::vector<std::string>& seen_;
+    Subscription onKeyDown_;
+    Subscription onKeyUp_;
+    Subscription onTextInput_;
+};
+
 // What a button press in the game does: a click sound, a store page, a buzz and a log line.
 class ClickEffects : public Behaviour {
 public:
@@ -32,15 +57,17 @@
 
 protected:
     void OnCreate() override {
-        joined_.push_back(node().Get<Button>()->onClick.Join([this] {
+        onClick_ = node().Get<Button>()->onClick.Join([this] {
             source.SetClip(click);
             source.Play();
             SystemServices::OpenUrl("https://example.org/store");
             SystemServices::Vibrate(40);
             Log::Debug("play pressed");
-        }));
-    }
-    std::vector<Subscription> joined_;
+        });
+    }
+
+private:
+    Subscription onClick_;
 };
 
 class HeadlessRuntimeTest : public ::testing::Test {
@@ -59,14 +86,13 @@
         play.MakeRect({200, 100});
         play.SetAnchoredPosition({200, -300});
         play.Add<Image>();
-        joined_.push_back(play.Add<Button>().onClick.Join([this] { ++clicks; }));
+        play.Keep(play.Add<Button>().onClick.Join([this] { ++clicks; }));
         return play;
     }
 
     Scene scene;
     HeadlessRuntime runtime{scene};
     int clicks = 0;
-    std::vector<Subscription> joined_;
 };
 
 TEST_F(HeadlessRuntimeTest, FramesAreExactlyOneSixtiethOfASecond) {
@@ -153,12 +179,7 @@
 
 TEST_F(HeadlessRuntimeTest, KeysAndTextReachTheScene) {
     std::vector<std::string> seen;
-    const Subscription joined = scene.onKeyDown.Join(
-        [&](Key k) { seen.push_back("down " + std::to_string(static_cast<int>(k))); });
-    const Subscription joined2 = scene.onKeyUp.Join(
-        [&](Key k) { seen.push_back("up " + std::to_string(static_cast<int>(k))); });
-    const Subscription joined3 =
-        scene.onTextInput.Join([&](const std::string& t) { seen.push_back("text " + t); });
+    scene.CreateNode("Recorder").Add<InputRecorder>(seen);
     runtime.PressKey(Key::Left);
     runtime.TypeText("ab");
     const std::vector<std::string> expected{"down 0", "up 0", "text ab"};
@@ -166,6 +187,18 @@
     EXPECT_EQ(runtime.framesRun(), 3);
 }
 
+TEST_F(HeadlessRuntimeTest, KeysAndTextNoLongerReachAListenerWhoseNodeIsGone) {
+    std::vector<std::string> seen;
+    Node& listener = scene.CreateNode("Recorder");
+    listener.Add<InputRecorder>(seen);
+    runtime.TypeText("ab");
+    scene.Destroy(listener);
+    runtime.Step();  // the node is removed at the end of a frame, after the input
+    runtime.PressKey(Key::Left);
+    runtime.TypeText("cd");
+    EXPECT_EQ(seen, std::vector<std::string>{"text ab"});
+}
+
 TEST(HeadlessRuntimeLifetimeTest, ItsSilentDeviceIsCurrentOnlyWhileItLives) {
     Scene scene;
     {
